When the learner has scrolled up to read a long wrapped line in the terminal, the text at the top of the view jumps if the terminal's width changes or if the start of that line is cut off to save memory. The view should stay at the same part of the line, or at the line's start if that part is gone, so that the learner does not lose their place.

While the view is not anchored, the reading place `m_top` is a line number plus an offset in pixels into that line. The pixel offset only means something for the row breaks that existed when it was stored. `syncRows` drops every cached row when the width changes, and it breaks the oldest line again when its cut changes, but it leaves `m_top.offset` as it was. The line number stays right, while the offset now points at different text.

Take a 16 px row height and a line of 3000 characters without spaces, broken at 60 characters per row. An offset of 640 is the start of row 40, which is character 2400. If the view narrows to 30 characters per row, the present code keeps 640, which is now character 1200, so the learner is thrown back by half of what they had read. With the new code, character 2400 falls in row 80 and the offset becomes 1280. A cut fails the same way. At 60 characters per row, an offset of 80000 is character 300000. If the line then loses its first 240000 characters, the same offset shows what was character 540000, whereas the new code finds the text at position 60000, in row 1000, and sets the offset to 16000.

I copy the top line's old `Rows` before anything is dropped, and translate the offset once the new rows exist. `Rows` already records `length`, `cut` and `starts`, so both causes go through one calculation and the class needs no new member. Scaling the offset by the ratio of the line's heights would be shorter, but it would be wrong for a cut, and inexact where words leave rows unevenly filled. Snapping to the start of the row that holds the character is also tempting. However, a window being dragged narrower or wider resizes many times, and each step could move the place up by most of a row. I therefore interpolate within the row and round to the nearest pixel, so each step adds only a small error that does not lean in one direction.

The copy is made only when the view is not anchored, the terminal has not been emptied, and the width or that line's cut has changed, so ordinary repaints do not copy a long vector. If the line itself has been left out, there is nothing to translate and `m_top` stays as it is. If the character at the top was cut away, its position clamps to 0 and the line's new start is used. A line whose breaks and cut come out identical, such as a short line on one row, keeps its exact offset. The comment in `scrollContentsBy` says that only a scroll by the learner moves the remembered place, so it has to mention this adjustment.

A test should scroll into the middle of a wrapped line, narrow the view and then widen it again, and check that the scroll value returns to within a few pixels of where it began. A second test should cut the oldest line while it is being read, once with the text at the top surviving and once with it gone. A third should resize over one-row lines and expect the offset into the top line to be unchanged.

@@ -164,6 +164,18 @@
 void TerminalView::syncRows()
 {
     const int width = rowWidth();
+    const auto topRows = [this]() -> const Rows * {
+        const qint64 kept = m_top.line - m_rowsFrom;
+        return kept >= 0 && kept < qint64(m_rows.size()) ? &m_rows[std::size_t(kept)] : nullptr;
+    };
+    // The old rows of the line being read, when another width or a new cut will break it again: the
+    // offset into it is in pixels of these rows.
+    std::optional<Rows> before;
+    if (const Rows *rows = topRows(); rows && !m_anchored && m_lines && m_lines->clearings() == m_rowsClearings) {
+        const qsizetype cut = m_top.line == m_lines->leftOut() ? m_lines->cutChars() : 0;
+        if (width != m_rowsWidth || rows->cut != cut)
+            before = *rows;
+    }
     // If the terminal was emptied since the rows were made, the width changed, or there are no
     // lines, every cached row and height is dropped.
     if (!m_lines || m_lines->clearings() != m_rowsClearings || width != m_rowsWidth) {
@@ -207,6 +219,29 @@
         m_rows.push_back(rowsOf(m_lines->kept(line).text, line == 0 ? m_lines->cutChars() : 0));
         m_linesHeight += heightOf(m_rows.back().count());
     }
+    // The same character stays at the top of the view. Its position is interpolated within the row,
+    // so that the many small steps of a resize do not add up to a drift.
+    if (const Rows *rows = topRows();
+        before && rows && (rows->starts != before->starts || rows->cut != before->cut)) {
+        // The row after the last one starts at the line's end.
+        const auto startOf = [](const Rows &of, int row) {
+            if (row == 0)
+                return 0.0;
+            return double(row < of.count() ? of.starts[std::size_t(row - 1)] : of.length);
+        };
+        const int rowHeight = m_metrics.height();
+        const int oldRow = std::clamp(m_top.offset / rowHeight, 0, before->count() - 1);
+        const double part = std::min(1.0, double(m_top.offset - oldRow * rowHeight) / rowHeight);
+        const double oldStart = startOf(*before, oldRow);
+        const double oldChar = oldStart + part * (startOf(*before, oldRow + 1) - oldStart);
+        // A character that was cut away gives the line's new start.
+        const double topChar = std::clamp(oldChar + double(before->cut - rows->cut), 0.0, double(rows->length));
+        const auto next = std::upper_bound(rows->starts.begin(), rows->starts.end(), qsizetype(topChar));
+        const int row = int(next - rows->starts.begin());
+        const double start = startOf(*rows, row);
+        const double rowLength = std::max(1.0, startOf(*rows, row + 1) - start);
+        m_top.offset = row * rowHeight + qRound(rowHeight * (topChar - start) / rowLength);
+    }
     // The info lines' height is worked out afresh on every sync, because their rows are not
     // cached.
     m_noticesHeight = 0;
@@ -284,7 +319,8 @@
 void TerminalView::scrollContentsBy(int, int)
 {
     // Only a scroll by the learner moves the anchor and the remembered place, and reaching the
-    // maximum anchors the view again.
+    // maximum anchors the view again. syncRows adjusts the place's offset when its line is broken
+    // again, to stay at the same text.
     if (!m_settingScrollBar) {
         const QScrollBar *bar = verticalScrollBar();
         m_anchored = bar->value() >= bar->maximum();
